When a new emulator instance is created but its player cannot be made, CreatePlayer still returns the index and leaves no trace of the failure. UninstallGame likewise throws away an error from deleting the player and carries on. Both failures should appear in the log with their cause and enough detail to identify the game and instance. What callers get back must stay the same.

Two calls in the facade deliberately continue after a failure, and both do so without a word. In CreatePlayer, the result of backend_->GetInstance(index) is tested inside the if condition and there is no else branch, so its error goes out of scope unread. In UninstallGame, the result of player->Delete(ctx) is cast to void. Continuing is reasonable in both places, but losing the cause is not: if a player turns out to be missing, or an instance did not shut down cleanly before it was deleted, nothing shows where the trouble began.

Returning these errors would be the wrong remedy. The comment in CreatePlayer gives the reason: the instance already exists, and an error would lose its index. The game manager takes that index and reserves it for the coming install, so it needs the value even without a player. In UninstallGame, Player::Delete only shuts the instance down and keeps the instance itself, so stopping on its error would leave the instance in place and the player in the table. I therefore keep both control flows and log each failure at WARN. I choose WARN because the operation goes on although something has gone wrong, and a lower level would be easy to miss.

I attach the error with WithError instead of copying its message into a field. The record then carries the error itself, and a WARN record uses the error's own stack when it has one. Both records include index, app_id and package. CreatePlayer also adds the instance name, since that is what the caller chose and the index has only just been assigned. An else branch could reach the error in CreatePlayer with inst still declared in the if condition, but I move inst out of the condition into a local variable, so that the else branch reads naturally. The comment there says the failure is "not reported", which would become misleading, so it has to say that the failure is logged and not returned.

Suppose CreateInstance gives 7 and GetInstance(7) fails. Today CreatePlayer returns 7, stores no player and says nothing. With the change it still returns 7 and stores no player, but a WARN record names index 7 together with the backend's error. Suppose next that UninstallGame runs for index 7 and Delete returns an error. Today that error vanishes and players_.Del(7) runs. Afterwards the error is logged first, and players_.Del(7) still runs. When GetInstance or Delete succeeds, no new record appears.

A test should use a backend whose GetInstance fails after CreateInstance succeeds, and check that CreatePlayer still returns the index, that the table holds no player for it, and that one warning carries the error. A second test should put in a player whose Delete fails, and check that the player leaves the table and that the failure is logged. It should also confirm that the Delete error does not become the result of UninstallGame, because the game manager treats that result as the outcome of the uninstall.

@@ -307,10 +307,16 @@
   ++launch_generation_;
   RETURN_IF_ERROR(InitLocked());
   ASSIGN_OR_RETURN(int index, backend_->CreateInstance(instance_name));
-  // A failure here is not reported: the instance exists, and an error would lose its index. A
-  // later GetPlayer makes the player.
-  if (Result<std::shared_ptr<emu::Instance>> inst = backend_->GetInstance(index)) {
+  // A failure here is logged but not returned: the instance exists, and an error would lose its
+  // index. A later GetPlayer makes the player.
+  Result<std::shared_ptr<emu::Instance>> inst = backend_->GetInstance(index);
+  if (inst) {
     players_.Set(index, NewOrvexPlayer(ctx, app_id, index, package_name, *inst, options_.player));
+  } else {
+    Log()
+        .WithError(inst.error())
+        .Warnw("instance created, but its player could not be made", "index", index, "app_id",
+               app_id, "package", package_name, "instance_name", instance_name);
   }
   return static_cast<std::int64_t>(index);
 }
@@ -365,7 +371,12 @@
   // Also finds an instance that has no cached player yet; a lost one fails here, before anything
   // is deleted.
   ASSIGN_OR_RETURN(std::shared_ptr<Player> player, GetPlayer(ctx, app_id, index, package_name));
-  (void)player->Delete(ctx);
+  // Delete only shuts the instance down. A failure does not end the uninstall, which would leave
+  // the instance in place, and it is not part of the result, so the log is where it shows.
+  if (Error err = player->Delete(ctx)) {
+    Log().WithError(err).Warnw("player delete failed, uninstall goes on", "index", index, "app_id",
+                               app_id, "package", package_name);
+  }
   // Forgotten before the instance is deleted, and whether or not that succeeds, so look-ups stop
   // returning the deleted player.
   players_.Del(index);
